The format converter's memory for the destination folder goes wrong in a few cases. If the folder used earlier in the same session has been deleted or unmounted, the dialog still proposes it. If the file field is blank, or names a folder that does not exist, when the dialog closes, that replaces the good folder remembered before, even after a cancel. A remembered root folder gives a name with two slashes, such as //film.mkv. The dialog should propose only remembered folders that exist, keep the last usable one, and build a clean path, so that users need not correct the destination by hand.

The destination folder lives in two places: the member lastDestinationFolder_ and the registry value Last_ConverterFilenameEdit1. When the dialog is prepared, the member wins if it is not empty, and otherwise lastFolder reads the registry. When the dialog has closed, both are overwritten from the text of FileEdit(). All of this applies only while the setting behind remember is on, and that condition is right as it stands.

The first fault is that the two sources are held to different rules. lastFolder checks QDir(folder).exists(), and the comment above it says that a remembered folder that no longer exists counts as none. The member is only tested with isEmpty(). So the existence rule holds after a restart, but not for a second conversion in the same session, where a folder on a removable disk can easily disappear in between.

Take "/media/stick/out" in both places, a stick that has since been unmounted, and a field that the dialog has filled with "/rec/film_new.mkv". The present lines put "/media/stick/out/film_new.mkv" into the field, although that folder is gone. With the check applied to the member as well, it counts as none, the registry value fails the same check, and the field keeps "/rec/film_new.mkv".

The second fault is in the storing. The folder is taken from QFileInfo(window.FileEdit()->text()).absolutePath() without any look at the text. For an empty file path Qt documents the result of absolutePath() as undefined, and a field holding only blanks resolves against the working directory. In neither case is the result a folder that the user chose, yet it replaces the one remembered before in both places. Since the dialog's result is not asked for, clearing the field and cancelling is enough to trigger this.

A mistyped folder does the same kind of damage. If "/rec" is remembered and the field ends as "/rce/film.mkv", the present lines store "/rce". Checking existence only when reading would stop "/rce" from being proposed, but "/rec" would already be lost. That is why the check belongs on the storing side too: the new lines store a folder only when it exists, so "/rec" survives in the member and in the registry.

The third fault is the joining of folder and name. The code always inserts a slash, but absolutePath() returns a root folder with its slash already at the end. With "/" remembered and "film.mkv" as the name, the field receives "//film.mkv" today. On Windows a path that begins with two slashes even has a meaning of its own, as a network path. The slash has to be added only when the folder does not already end in one, which gives "/film.mkv" here and leaves "/out" with "/out/film.mkv".

I considered QDir::filePath for the join, because it handles the trailing slash. However, for an empty file name it returns the folder alone, so "/out" with no name would become "/out" instead of the present "/out/". The next reading of the field would then take "out" for a file name and "/" for its folder. A small function of my own, which only decides about the slash, keeps the present result in that case.

The existence check is needed in three places: for the registry value, for the member and for the folder about to be stored. I therefore put it into one function in an anonymous namespace and let lastFolder use it, so the rule cannot drift apart again. The functions need neither the form nor the object, so the class declaration stays as it is. lastFolder also serves the start folder of the source dialog, and its result there does not change.

Another way would be to drop the member and rely on the registry alone. I do not want that, because the member has a purpose: it holds the folder of this session, while another running instance may write the registry value in the meantime. The precedence stays, and only a folder that is gone gives way. The registry value then gets its turn, which is useful exactly when another instance has stored a different folder that does exist.

Some behaviour stays on purpose. A bare file name such as "film.mkv" still resolves against the working directory, since that is the folder such a relative name refers to. Folder and format are still stored after a cancel, and the format is written whether or not a folder was. The registry key, the value names and the kind of text stored do not change either, so values already saved remain readable. What a user can notice, besides the corrected proposals, is that a folder missing when the dialog closes is not remembered at all.

Two comments have to follow. The description at the top says that the folder in memory takes precedence without any condition, which is no longer true once a missing folder is passed over. The comment at the storing says that folder and format are stored after a cancel too; it needs the restriction that the folder must exist.

A test has to drive the modal dialogs, with the remembering switched on and temporary directories as folders. It should use a folder in one conversion, delete it, and check that the next dialog does not propose it. It should also close the dialog once with a blank field and once with a folder that does not exist, and expect the registry value to be unchanged each time. A remembered "/" should give a name with a single leading slash, and an ordinary existing folder should still be stored after a cancel and proposed the next time.

@@ -3,7 +3,8 @@
  * the converter scans it, and a modal dialog over the same converter object takes target format
  * and file name. It all happens within one call, with the main menus off and running_ set from the
  * scan until the dialog has closed. Folders and the last format are stored in the registry for the
- * next time; the destination folder is also held in memory, where it takes precedence.
+ * next time; the destination folder is also held in memory, where it takes precedence as long as it
+ * exists. A destination without an existing folder leaves the remembered one as it is.
  */
 #include "mainwindow/ui/ConverterCommands.h"
 
@@ -19,6 +20,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Folder itself while it exists, otherwise empty. Every remembered folder passes through here, when it
+// is read and when the destination is stored, so that one rule holds for the registry and for memory.
+QString ExistingFolder(const QString& Folder)
+{
+    return !Folder.isEmpty() && QDir(Folder).exists() ? Folder : QString();
+}
+
+// The absolute folder of the file that the destination field names. Empty when the field is blank, as
+// it then names no folder at all, and when the folder does not exist.
+QString FolderOfDestination(const QString& FileName)
+{
+    if (FileName.trimmed().isEmpty())
+        return QString();
+    return ExistingFolder(QFileInfo(FileName).absolutePath());
+}
+
+// The name of the file FileName, without its own folder, placed in Folder. A root folder ends in its
+// slash already ("/", "C:/") and gets no second one.
+QString MovedToFolder(const QString& FileName, const QString& Folder)
+{
+    QString moved = Folder;
+    if (!moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    moved += QFileInfo(FileName).fileName();
+    return moved;
+}
+
+}  // namespace
 
 void TConverterCommands::Install(TMainWindowHooks& Hooks, const TOutsideMuxers& Muxers)
 {
@@ -37,8 +69,7 @@
     // An empty result leaves the start folder to the dialog; a remembered folder that no longer
     // exists counts as none.
     const auto lastFolder = [remember](const char* Name) {
-        const QString folder = remember ? ReadRegString(LastKey, QString::fromLatin1(Name)) : QString();
-        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+        return remember ? ExistingFolder(ReadRegString(LastKey, QString::fromLatin1(Name))) : QString();
     };
 
     TFormatConverter converter(Form.State);
@@ -96,18 +127,26 @@
     if (last >= 0 && last < window.TargetList()->count())
         window.TargetList()->setCurrentIndex(last);
     window.FormShow();
-    const QString startFolder = remember && !lastDestinationFolder_.isEmpty() ? lastDestinationFolder_
-                                                                              : lastFolder(Last::Last_ConverterFilenameEdit1);
+    // The folder of this session comes first. When it is gone, the stored one gets its turn: another
+    // running instance may have written a different folder there.
+    QString startFolder = remember ? ExistingFolder(lastDestinationFolder_) : QString();
+    if (startFolder.isEmpty())
+        startFolder = lastFolder(Last::Last_ConverterFilenameEdit1);
     // The folder alone is exchanged: with /out as start folder, /rec/film.mkv in the field becomes
     // /out/film.mkv.
     if (!startFolder.isEmpty())
-        window.FileEdit()->setText(startFolder + QLatin1Char('/') + QFileInfo(window.FileEdit()->text()).fileName());
+        window.FileEdit()->setText(MovedToFolder(window.FileEdit()->text(), startFolder));
     window.sComboBox1Change();
     window.exec();
-    // The dialog's result is not asked for, so folder and format are stored after a cancel too.
+    // The dialog's result is not asked for, so folder and format are stored after a cancel too. The
+    // folder has to exist for that: a blank field or a mistyped folder does not displace the one
+    // remembered before.
     if (remember) {
-        lastDestinationFolder_ = QFileInfo(window.FileEdit()->text()).absolutePath();
-        WriteRegString(LastKey, QString::fromLatin1(Last::Last_ConverterFilenameEdit1), lastDestinationFolder_);
+        const QString folder = FolderOfDestination(window.FileEdit()->text());
+        if (!folder.isEmpty()) {
+            lastDestinationFolder_ = folder;
+            WriteRegString(LastKey, QString::fromLatin1(Last::Last_ConverterFilenameEdit1), folder);
+        }
     }
     WriteRegInteger(LastKey, QString::fromLatin1(Last::Last_ConverterFormat), window.TargetList()->currentIndex());
     finish();
